When the device's fleet is placed, each ship gets random tries on whatever room the earlier ships left. If those landed badly, a later ship finds no room, a warning is logged, and that ship and the rest are left off, even though the fleet would have fitted another way. The child then faces a smaller fleet than the device should have. A fleet that can fit should get further chances at a complete layout, within a fixed limit. If none is found, keep the fullest layout and the present warning. The device's shots must stay as they are.

SetBoardPlacements walks through the pieces in list order and commits each ship as soon as it fits. For every piece it draws a random row and column, asks HasSpace, and on success marks the grid with Place and creates the ship through SetPlacement. After 1500 unsuccessful tries for one piece it logs "Set Board Placements broke" and returns. Everything before that piece is already on the board, and everything from that piece onwards is missing.

The cause is the order of decisions, not the number of tries. Once the earlier ships are committed, the set of cells where the next ship fits is fixed, and it may be empty. Further tries on the same grid cannot help then, whether there are 1500 of them or many more. The only remedy is to take the earlier ships up again, and the present loop has no way to do that.

A small board shows it. Take boardSize 3 by 1 with two pieces, the first of size {1, 1} and the second of size {2, 1}. If the first lands in column 1, the free cells are columns 0 and 2, which are not adjacent, so the second piece fits nowhere. The present code uses up its 1500 tries, warns and leaves one placement. Had the first ship landed in column 0 or 2, both would have fitted.

I want to separate choosing the cells from creating the ships. DrawLayout takes its own copy of the id grid and draws a top left cell for each piece in list order, marking the copy as it goes. It stops at the first piece without room, so the length of its result says how many ships found a place. Nothing on the board and nothing in the caller's grid changes while it works.

SetBoardPlacements then calls DrawLayout until the layout covers all pieces or kLayoutAttempts, which is 200, is reached, and it keeps the longest layout so far. Only after that does it go through the chosen cells and call SetPlacement. This matters because SetPlacement creates scene objects, and giving up a half-built fleet would mean destroying ships that had only just been created.

In the example, an attempt that starts in column 1 gives a layout of length 1, which is kept for the moment, and the next attempt starts again from the empty grid. As soon as the first ship is drawn in column 0 or 2, the second has exactly one place left and the layout has length 2. The grid ends as 1, 2, 2 or as 2, 2, 1. All 200 attempts would have to draw column 1 for a ship to be missing, which is a chance of one third to the power of 200.

Within one attempt I also replace the blind tries. Random tries can miss a single remaining gap by bad luck, and they cannot tell a full board from an unlucky run. DrawCell collects the cells that a predicate accepts and draws one of them, so a ship with any room at all gets a place, and an empty collection is a definite answer. Drawing until something fits is already uniform over the fitting cells, so each ship's chances, given the ships before it, remain the same within an attempt.

DrawUntriedCell already does nearly the same for the device's shots: it counts the untried cells, draws a rank and scans again for the cell of that rank. Keeping that next to DrawCell would leave two versions of one idea, so it becomes a call with a predicate on hitsIA. DrawCell scans rows first and columns second, as the present code does, and draws once with the same range, so the same random number selects the same cell.

For instance, let hitsIA hold the single row true, false, false and let the draw return 1. The present scan skips column 0, lets k fall from 1 to 0 at column 1 and returns {2, 0}. The new code collects {1, 0} and {2, 0} and returns the one at index 1, again {2, 0}. With every cell tried, both return {-1, -1} without drawing. Because DrawCell reads the extent from the rows it is given, it relies on hitsIA itself for the shots and on the id grid for the ships.

I considered a full backtracking search, which would find a layout whenever one exists. On a crowded board its running time is hard to bound, and it would need care to keep the result random. Another possibility is to draw the largest ships first, but that changes how the fleet tends to lie, and it changes which ships survive when not all can be placed. Restarting in list order is simpler and keeps ids tied to the position in the fleet list.

The fleet that cannot fit has to behave as it does now. With pieces {1, 1} and {4, 1} on the 3 by 1 board, every attempt yields a layout of length 1, so after 200 attempts one ship is placed and the warning appears once with the same text. The comparison for the longest layout is strict, so among equal ones the first is kept. An empty piece list makes no attempt, places nothing and logs nothing.

One difference is worth knowing: placing the fleet now takes one random number per ship and attempt, instead of two per try. With a fixed seed the device's ships therefore lie elsewhere than before, and whatever is drawn afterwards shifts too. The battleships test and the bench use the resulting placements, and the bench reads the boat's position from its record, so I expect them to be unaffected; a check that hard-codes seeded positions would still have to be looked for.

The explicit Place call before SetPlacement goes away, since the overview comment says that SetPlacement fills both the placement list and the grid. Planning marks only the copy, with the same ids that the ships get later, from 1 upwards. The comment above SetBoardPlacements describes the 1500 tries and has to be rewritten. The requirement that the grid comes in empty stays, because every attempt starts from it.

A test should run the 3 by 1 board many times with the pieces {1, 1} and {2, 1} and expect two placements each time, with no warning and with three cells occupied in total. A second case should use {1, 1} and {4, 1} and expect one placement and exactly one warning. For the shots, it is enough to mark all cells but one as tried and expect that cell, then mark it too and expect {-1, -1}.

@@ -4,7 +4,8 @@
  * dragged ship and hands its drop to BoardUp, which takes the shots as well once placingShips is
  * false. A shot leads through IAStart, IA and IAEnd back to the child, with playerBlocked holding
  * input off meanwhile. The id grids tell what lies in a cell, 0 for water, and the placements
- * count the cells still unhit; SetPlacement fills both, so they agree.
+ * count the cells still unhit; SetPlacement fills both, so they agree. The device's fleet is
+ * drawn as a whole layout first, so no ship object is made for a layout that is given up.
  */
 #include "games/battleships/controller.h"
 
@@ -31,6 +32,41 @@
 #include "util/routines.h"
 
 namespace Battleships {
+
+namespace {
+
+// How many layouts are drawn for a fleet before the fullest of them has to do.
+constexpr int kLayoutAttempts = 200;
+
+// Draws one cell, each equally likely, among the cells of `rows` that `accepts(x, y)` takes;
+// {-1, -1} when it takes none. The cells are collected row by row, and a single random number
+// picks one of them.
+template <class Rows, class Accepts>
+Controller::Int2 DrawCell(const Rows& rows, Accepts accepts) {
+    std::vector<Controller::Int2> candidates;
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y)
+        for (int x = 0; x < static_cast<int>(rows[y].size()); ++x)
+            if (accepts(x, y)) candidates.push_back({x, y});
+    if (candidates.empty()) return {-1, -1};
+    return candidates[wx::Random::Range(0, static_cast<int>(candidates.size()))];
+}
+
+// Draws the top left cell of each ship in list order, on a copy of the id grid. It stops at the
+// first ship without room, so a result shorter than `pieces` is an incomplete layout.
+std::vector<Controller::Int2> DrawLayout(const Controller& controller,
+                                         const std::vector<Controller::Piece>& pieces, Grid ids) {
+    std::vector<Controller::Int2> layout;
+    for (const auto& piece : pieces) {
+        Controller::Int2 cell = DrawCell(
+            ids, [&](int x, int y) { return controller.HasSpace(y, x, piece.size, ids); });
+        if (cell.x < 0) break;
+        layout.push_back(cell);
+        Controller::Place(cell.y, cell.x, piece.size, ids, static_cast<int>(layout.size()));
+    }
+    return layout;
+}
+
+}  // namespace
 
 Controller::Controller() {
     boardSize = {10, 10};
@@ -178,30 +214,25 @@
     return p;
 }
 
-// Tries random top left cells for each ship until it fits. The id grid is not cleared here, so it
-// has to come in empty. The limit of 1500 tries per ship keeps a crowded board from looping for
-// ever; when they run out, the remaining ships are left off.
+// Chooses a random layout for the whole fleet, then creates its ships. The id grid is not cleared
+// here, so it has to come in empty. Earlier ships can leave a later one without room, and then the
+// layout is drawn afresh from the first ship. The limit on the attempts keeps a fleet that cannot
+// fit from looping for ever; when they run out, the fullest layout is used and the remaining ships
+// are left off.
 void Controller::SetBoardPlacements(Board& board, const std::vector<Piece>& pieces,
                                     std::vector<Placement>& placements, Grid& ids) {
     for (auto& p : placements)
         if (wx::GameObject* go = p.gameObject.get()) wx::Destroy(go);
     placements.clear();
-    for (int k = 0; k < static_cast<int>(pieces.size()); ++k) {
-        int id = k + 1;
-        bool placed = false;
-        for (int tries = 0; tries < 1500 && !placed; ++tries) {
-            int row = wx::Random::Range(0, boardSize.y);
-            int column = wx::Random::Range(0, boardSize.x);
-            if (!HasSpace(row, column, pieces[k].size, ids)) continue;
-            Place(row, column, pieces[k].size, ids, id);
-            SetPlacement(board, pieces[k], placements, row, column, ids, id);
-            placed = true;
-        }
-        if (!placed) {
-            wx::Debug::LogWarning("Set Board Placements broke");
-            return;
-        }
-    }
+    std::vector<Int2> layout;
+    for (int attempt = 0; attempt < kLayoutAttempts && layout.size() < pieces.size(); ++attempt) {
+        std::vector<Int2> drawn = DrawLayout(*this, pieces, ids);
+        if (drawn.size() > layout.size()) layout = std::move(drawn);
+    }
+    // The ids follow the fleet list from 1, the same ones DrawLayout marked its copy with.
+    for (int k = 0; k < static_cast<int>(layout.size()); ++k)
+        SetPlacement(board, pieces[k], placements, layout[k].y, layout[k].x, ids, k + 1);
+    if (layout.size() < pieces.size()) wx::Debug::LogWarning("Set Board Placements broke");
 }
 
 // Null when the id is unknown. The pointer goes into the vector, so it must not be kept across an
@@ -418,17 +449,7 @@
 }
 
 Controller::Int2 Controller::DrawUntriedCell() const {
-    int untried = 0;
-    for (const auto& row : hitsIA)
-        for (bool tried : row) untried += tried ? 0 : 1;
-    if (untried == 0) return {-1, -1};
-    // k is a rank among the untried cells: tried ones do not lower it, because the && stops before
-    // k--. With k = 2 the scan passes two untried cells and returns the third.
-    int k = wx::Random::Range(0, untried);
-    for (int y = 0; y < static_cast<int>(hitsIA.size()); ++y)
-        for (int x = 0; x < static_cast<int>(hitsIA[y].size()); ++x)
-            if (!hitsIA[y][x] && k-- == 0) return {x, y};
-    return {-1, -1};
+    return DrawCell(hitsIA, [this](int x, int y) { return !hitsIA[y][x]; });
 }
 
 bool Controller::IA() {
